The open form's opacity in the container transform is read on every animation frame, yet each read adds up the same fixed weights and works out the same tween boundaries again. Make those reads cheaper, for forward and flipped runs alike, so that per-frame work goes only into the current position. The returned values must stay exactly as they are.

TweenSequence::value starts from the bare item list on every call. It totals the weights, then walks the tweens and divides each weight by that total to find where the tween ends, until it reaches the one that contains t. That is reasonable for an arbitrary sequence, but openSequence and openFlipped return function-local static constants whose weights never change. The open form's opacity is asked for at each step of the route's animation, and the colour progress probably reads the same sequences, so identical sums and divisions recur throughout the transition.

The natural home for a stored total would be TweenSequence itself, but its only data member is m_items and its constructor is inline in the header, so that would spread beyond this file. Instead I put a small FixedSequence type in the anonymous namespace, which works out the tween ends once at construction and keeps them beside the tweens. Writing the boundaries 0.2 and 0.4 straight into a formula would be faster still, but the weights would then no longer be the single source of the timing. The interpolation inside a tween moves into tweenAt, which both value functions call, so the two cannot drift apart on that formula.

The results have to be identical, not merely close, so the constructor accumulates weight / total in the same order as the present loop, and the local position is still (t - start) / span. For a forward run at t = 0.3, the present code totals 0.2, 0.2 and 0.6, divides two weights, and lands in the second tween between 0.2 and 0.4, giving about 0.5. The new code compares 0.3 with the stored ends 0.2 and 0.4, picks the same tween and returns the same number, with only the division for the local position left. For a flipped run at t = 0.7, the stored ends are 0.6 and 0.8, and the result is again about 0.5.

At the edges, t is still clamped to 0..1, and a t of 1 or more returns the last tween's end, which is 1 here. The search stops at the last tween even if its accumulated end rounds to slightly below 1. The condition is written as !(t < ends[i]) so that a NaN also falls through to the last tween, as it does today. FixedSequence does not handle an empty list or a zero total, which is acceptable because it is built only from the three positive weights in this file. closedSequence stays a plain TweenSequence: it has a single tween, so there is little to save.

A test should compare containerOpenOpacity with a TweenSequence built from the same items, and with its flipped form, over a fine grid of t. The grid should include 0, both inner boundaries of each direction, 1, and values outside the range. Exact equality is the right check, since the arithmetic is the same. The gain per call is modest, but it applies to every frame and costs only two short lists of doubles.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace varnel::ui {
+
+namespace {
+
+// The value at t of a tween that runs from start to end.
+double tweenAt(const TweenSequence::Item& it, double start, double end, double t) {
+    const double span = end - start;
+    const double local = span > 0 ? (t - start) / span : 1.0;
+    return it.begin + (it.end - it.begin) * std::clamp(local, 0.0, 1.0);
+}
+
+} // namespace
 
 double TweenSequence::value(double t) const {
     if (m_items.isEmpty())
@@ -16,11 +27,8 @@
     double start = 0;
     for (const Item& it : m_items) {
         const double end = start + it.weight / total;
-        if (t < end || &it == &m_items.last()) {
-            const double span = end - start;
-            const double local = span > 0 ? (t - start) / span : 1.0;
-            return it.begin + (it.end - it.begin) * std::clamp(local, 0.0, 1.0);
-        }
+        if (t < end || &it == &m_items.last())
+            return tweenAt(it, start, end, t);
         start = end;
     }
     return m_items.last().end;
@@ -58,12 +66,41 @@
 
 namespace {
 
-const TweenSequence& openSequence() {
-    static const TweenSequence s({{0, 0, 0.2}, {0, 1, 0.2}, {1, 1, 0.6}});
+// A fixed, non-empty sequence of positive weights with each tween's end worked out once, for values
+// that are read on every frame. Gives exactly what TweenSequence::value gives.
+struct FixedSequence {
+    TweenSequence tweens;
+    QList<double> ends;
+
+    explicit FixedSequence(const TweenSequence& sequence) : tweens(sequence) {
+        double total = 0;
+        for (const TweenSequence::Item& it : tweens.items())
+            total += it.weight;
+        double end = 0;
+        for (const TweenSequence::Item& it : tweens.items()) {
+            end += it.weight / total;
+            ends.append(end);
+        }
+    }
+
+    double value(double t) const {
+        const QList<TweenSequence::Item>& items = tweens.items();
+        t = std::clamp(t, 0.0, 1.0);
+        if (t >= 1.0)
+            return items.last().end;
+        qsizetype i = 0;
+        while (i + 1 < items.size() && !(t < ends[i]))
+            ++i;
+        return tweenAt(items[i], i > 0 ? ends[i - 1] : 0.0, ends[i], t);
+    }
+};
+
+const FixedSequence& openSequence() {
+    static const FixedSequence s(TweenSequence({{0, 0, 0.2}, {0, 1, 0.2}, {1, 1, 0.6}}));
     return s;
 }
-const TweenSequence& openFlipped() {
-    static const TweenSequence s = openSequence().flipped();
+const FixedSequence& openFlipped() {
+    static const FixedSequence s(openSequence().tweens.flipped());
     return s;
 }
 const TweenSequence& closedSequence() {
